The screen wipe tests lean on the cross-fade for behaviour that every kind of wipe shares. The zero-time ending and the black screen shown without a held picture are checked for that kind alone, and refusal while armed is not checked. The directional wipe is not followed to its end, and the circle is looked at only at full size and once gone. Please cover the directional, cross-fade and circular wipes alike in these shared rules, and check the end of the directional wipe and the circle part-way, so that a fault in one kind cannot pass unnoticed.

ScreenWipeFX has three kinds of wipe, numbered by iType: 1 is directional, 2 is the cross-fade and 3 is the circle. Its interface promises the same rules for all of them. A Begin call captures the frame at once unless postCutscene is set, a request made while a wipe is armed or running changes nothing, and Wipe starts an armed wipe. The tests check most of these rules through BeginCrossFade, so a fault that only affects another kind can go unseen.

The zero-time case shows this well. It calls BeginCrossFade(0.0f, false), then Wipe, then Frame(0.0f), and expects iState to be 0. The black-screen case has the same limit: both of its rows go through BeginCrossFade(1.0f, c.postCutscene). If the directional or circular wipe passed postCutscene on wrongly, neither test would notice.

The refusal check has a different gap. It makes one request, BeginCircleWipe(5.0f, false), while a cross-fade runs, and expects no draws, no capture and iType still 2. The two other kinds of request are not tried there. The armed state is a separate state from the running one, since iState is 1 rather than 2, and it deserves its own check with each kind armed in turn.

The tests of the shapes themselves stop short in two places. The directional test leaves its loop after the edge positions and ends there, so nothing in it says that this wipe goes idle or releases the picture. The circle test reads the rim at full size, then steps Frame(1.0f) and expects no draws. A circle that stayed at full size until its last moment would pass that test, although its name says that it shrinks.

The three Begin functions have different signatures, because the directional one also takes a direction. A loop over the kinds therefore needs one place that maps a number to a call. I put that in the fixture as BeginType, which sends 1 to BeginDirectionalWipe along +x, 2 to BeginCrossFade and everything else to BeginCircleWipe. The kinds themselves are in kTypes at namespace scope. A constexpr array inside the class would also work, but looping over it there depends on the language version, and a plain const array does not.

I considered turning the whole fixture into a parameterised gtest suite. That would force the tests about one shape into a second fixture, because feathered edges and rim positions mean nothing for the other kinds. Loops with SCOPED_TRACE keep everything in one fixture and still name the kind when a check fails. For the black-screen test I extend the existing table with a type column, so its checks stay as they are and run for six rows instead of two.

The new test for the armed state goes through each kind in turn. It resets the wipe, releases the persistent capture and clears the log, so that one kind cannot lend its picture or its draws to the next. It then expects state 1, the right iType, a locked capture and nine draws for the softened picture. The number nine is already what the cross-fade's capture produces, and it should hold for the other kinds, because the capture step takes no argument that depends on the kind. After a quarter of a second it expects one draw and does not check its vertex count, because the shape belongs to the tests of each kind.

Take an armed directional wipe of 1.0 seconds as an example. The new test sends it three more requests of 5.0 seconds, one of each kind. If the refusal works, the draw log stays empty, iState stays 1, iType stays 1, and both fMaxWipeTime and fWipeTimer stay 1.0. If the armed state let a circle request through, iType would become 3 and the times would become 5.0, so several checks would fail at once. The present request during a running cross-fade says nothing about that case.

The circle gives a second example. With the wipe just started, the rim vertex has a y of 1.5 times the aspect ratio. The present lines then advance 1.0 second and see no draws. The new lines save that y in fullRim, advance 0.5 seconds and expect a y above 0 and below fullRim, then advance the other 0.5 seconds. A circle frozen at full size gives a y equal to fullRim at the midpoint and fails the EXPECT_LT check.

I do not pin an exact radius at the midpoint. A linear shrink would probably give 0.75 times the aspect ratio, but the interface only promises a shrinking circle, and the test should not fix a curve that nobody has stated. Strictly between nothing and full size is enough to catch both a frozen circle and one that vanishes early. For the same reason the midpoint only requires more than one vertex before it reads index 1.

A zero duration needs some care. Drawing such a wipe before its first update could involve a division by fMaxWipeTime, so the loop does not draw at that point. It only steps Frame(0.0f) and then checks that the wipe is idle and that bPersistLocked is false. Releasing the picture at the end is what a finished cross-fade already does, and it matters here too, because a zero-length wipe that kept the capture locked would hold a texture for nothing.

All existing checks stay, and only the test code changes. The cross-fade remains one of the three kinds in each loop, so its present coverage is kept. For the directional wipe, one more second completes its two, after which I expect state 0, a released capture and no strips. The timer steps are 0.25, 0.5 and 1.0, which floats represent exactly, so no ending depends on rounding.

@@ -13,6 +13,9 @@
 #include "qv/render/QVView.h"
 
 namespace {
+
+// The kinds of wipe as iType numbers them: directional, cross-fade, circle.
+const int kTypes[] = {1, 2, 3};
 
 // The game's wipe over the material module, its capture object at hand and
 // the frame time under the test's control.
@@ -38,6 +41,14 @@
         gUpdateTimeDelta = savedDelta;
         GameplayTest::TearDown();
     }
+    // Asks for a wipe of the kind; a directional one goes along +x.
+    void BeginType(int type, float time, bool postCutscene) {
+        switch (type) {
+            case 1: wipe.BeginDirectionalWipe(QVVector3(1.0f, 0.0f, 0.0f), time, postCutscene); break;
+            case 2: wipe.BeginCrossFade(time, postCutscene); break;
+            default: wipe.BeginCircleWipe(time, postCutscene); break;
+        }
+    }
     static void Frame(float seconds) {
         gUpdateTimeDelta = seconds;
         ScreenWipeFX::Update();
@@ -63,7 +74,7 @@
     // A second request while one runs changes nothing and captures nothing.
     GXHostClearLog();
     capture.DisablePS2PersistentTexture();
-    wipe.BeginCircleWipe(5.0f, false);
+    for (int type : kTypes) BeginType(type, 5.0f, false);
     EXPECT_EQ(GXHostDraws().size(), 0u);
     EXPECT_FALSE(capture.bPersistLocked);
     EXPECT_EQ(wipe.iType, 2);
@@ -94,21 +105,53 @@
         for (const GXHostVertex& v : strips[0]) EXPECT_EQ(v.clr[0].a, 255) << "armed: the full picture";
     }
     EXPECT_EQ(wipe.fWipeTimer, 1.0f);
-    wipe.ResetState();
-    wipe.BeginCrossFade(0.0f, false);
-    wipe.Wipe();
-    Frame(0.0f);
-    EXPECT_EQ(wipe.iState, 0);
+    for (int type : kTypes) {
+        SCOPED_TRACE(type);
+        wipe.ResetState();
+        BeginType(type, 0.0f, false);
+        wipe.Wipe();
+        Frame(0.0f);
+        EXPECT_EQ(wipe.iState, 0);
+        EXPECT_FALSE(capture.bPersistLocked);
+    }
+}
+
+// The rules of the armed state hold for each kind, whatever its shape.
+TEST_F(ScreenWipeFXTest, EveryKindCapturesAtOnceAndRefusesRequestsWhileArmed) {
+    for (int type : kTypes) {
+        SCOPED_TRACE(type);
+        wipe.ResetState();
+        capture.DisablePS2PersistentTexture();
+        GXHostClearLog();
+        BeginType(type, 1.0f, false);
+        EXPECT_EQ(wipe.iState, 1);
+        EXPECT_EQ(wipe.iType, type);
+        EXPECT_TRUE(capture.bPersistLocked);
+        EXPECT_EQ(GXHostDraws().size(), 9u) << "the softened capture";
+        Frame(0.25f);
+        EXPECT_EQ(DrawnStrips().size(), 1u) << "armed: the picture is shown";
+
+        GXHostClearLog();
+        for (int other : kTypes) BeginType(other, 5.0f, false);
+        EXPECT_EQ(GXHostDraws().size(), 0u) << "a refused request captures nothing";
+        EXPECT_EQ(wipe.iState, 1);
+        EXPECT_EQ(wipe.iType, type);
+        EXPECT_EQ(wipe.fMaxWipeTime, 1.0f);
+        EXPECT_EQ(wipe.fWipeTimer, 1.0f);
+    }
 }
 
 TEST_F(ScreenWipeFXTest, WithoutAHeldPictureTheScreenIsClearedToBlackInstead) {
     struct Case {
+        int type;
         bool postCutscene;
         bool releaseElsewhere;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{1, true, false}, {1, false, true}, {2, true, false},
+                 {2, false, true}, {3, true, false}, {3, false, true}};
     for (const Case& c : cases) {
-        wipe.ResetState();
-        wipe.BeginCrossFade(1.0f, c.postCutscene);
+        SCOPED_TRACE(c.type);
+        wipe.ResetState();
+        BeginType(c.type, 1.0f, c.postCutscene);
         EXPECT_EQ(capture.bPersistLocked, !c.postCutscene);
         wipe.Wipe();
         if (c.releaseElsewhere) capture.DisablePS2PersistentTexture();
@@ -149,6 +192,11 @@
         EXPECT_NEAR(v[4].pos[1], 1.0f, 1e-4f);
         EXPECT_NEAR(v[5].pos[1], -1.0f, 1e-4f);
     }
+    // The last of its two seconds ends it.
+    Frame(1.0f);
+    EXPECT_EQ(wipe.iState, 0);
+    EXPECT_FALSE(capture.bPersistLocked);
+    EXPECT_TRUE(DrawnStrips().empty());
 }
 
 // A diagonal of unit length (as the script command gives it) is scaled by
@@ -173,7 +221,16 @@
     ASSERT_EQ(strips.size(), 1u);
     ASSERT_EQ(strips[0].size(), 40u);
     EXPECT_NEAR(strips[0][1].pos[1], 1.5f * QVView_GetAspectRatio(), 1e-4f) << "the rim at angle 0";
-    Frame(1.0f);
+    const float fullRim = strips[0][1].pos[1];
+    Frame(0.5f);
+    strips = DrawnStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_GT(strips[0].size(), 1u);
+    EXPECT_GT(strips[0][1].pos[1], 0.0f);
+    EXPECT_LT(strips[0][1].pos[1], fullRim) << "half-way: smaller, not gone";
+    Frame(0.5f);
+    EXPECT_EQ(wipe.iState, 0);
+    EXPECT_FALSE(capture.bPersistLocked);
     EXPECT_TRUE(DrawnStrips().empty());
 }
 
